Several parameter access tests can pass even when the behaviour they guard is broken. A clamping case can expect a value the parameter already holds. The negative NaN case expects 0, which is also velA's minimum. The out-of-range index test writes the default of index 0. In the concurrent test, stores that do nothing go unnoticed, the writer may finish before any read, and a bad value aborts the whole test program instead of failing one test. These tests should fail, and fail cleanly, when the engine misbehaves in those ways. The engine itself stays as it is.

These tests share one weakness: some of their expected values are values the parameter would hold anyway. A check like that passes both when the engine does the right thing and when it does nothing at all. The concurrent test has a second problem, because its failure path does not produce an ordinary test failure.

I start with the clamping table. The loop calls set and then compares get with c.stored, without establishing what the parameter held before. The first case stores 50000 into AACutoff and expects 22000, but 22000 is AACutoff's default on a fresh engine. If setParameter ignored the call, get would still return 22000 and the case would pass. The third case has the same problem for another reason: it stores 30 and expects 30, right after the case that stores 10 and also expects 30.

The fix is to give each case a known start that differs from its expected result. The middle of the parameter's range does this for every row, and getParameterMin and getParameterMax supply the two ends. For AACutoff the middle of 30 to 22000 is 11015. With that start, a set that ignored 50000 would leave 11015 and the comparison with 22000 would fail, while a correct set still gives 22000. I also check that the start differs from c.stored, so a future row whose expected value is the middle cannot quietly bring the problem back. Reordering the rows would be cheaper, but it would only hide the dependence between cases, and it would not help a first case that expects the default.

Once the start is fixed, the table can hold cases that would have proved little before. velA has both its minimum and its default at 0, and AAOscAvol has its maximum and its default at 0. Storing -1 into velA and 6 into AAOscAvol should both give 0. From the middles, 63.5 and -35, those results can only come from clamping, so I want both rows in the table.

The NaN test has the same flaw in its second half. It stores a negative NaN into velA and expects 0, but velA has not been set before, so 0 is the default, and it is also the minimum. A setter that clamped NaN to the low end would write 0 and pass. With velA at 64 first, refusing the NaN leaves 64, while clamping it gives 0 or 127. The existing check on the fresh value still says something about a store that puts the NaN itself in the field, so I keep it and put the stronger one after it.

In the out-of-range test, the value written through each bad index is 5.0. Index 0 is AAAmpAttack, whose default is 5 and whose minimum is also 5. Suppose setParameter brought -1 up to 0 instead of ignoring it. It would write 5 over 5, and a check that parameters stay at their defaults would find nothing. With 7.0, AAAmpAttack would become 7 and differ from its default. The last parameter, ymidiB, has default 0 and range 0 to 127, so a store that wrongly lands there stays detectable too. For parameters whose maximum is also their default and lies below 7, 7.0 would still clamp back to the default, but index 0 and the last index are the likeliest places for a mishandled index to end up.

The concurrent test needs the most care. ASSERT_TRUE sits inside the reading loop, and when it fails it returns from the test body while writer is still joinable. The std::thread destructor then calls std::terminate, so the very torn value the test looks for would bring down the whole test program. I could wrap the thread in a guard that joins on scope exit, but it is simpler to end the loop on a bad value, join, and only then check the result. The value read last is kept in v, so the failure message can still print it.

The accepted set is also too generous. It contains 22000, the default, to cover reads before the first store. If every store were ignored, each read would give 22000 and the test would pass. Setting AACutoff to 21987.654321 before the writer starts lets the reader accept just the two written values. After the join I also check the final value. The last i is 199999, which is odd, so the last store is 123.456789. An engine that lost the writer's stores would still hold 21987.654321 there and fail.

Finally, the loop tests done before its first read, so if the writer finishes before the main thread reaches the loop, nothing is read at all. I make the writer wait until the reader is about to start, and I make the loop read before it looks at done. This does not force a particular interleaving, since the scheduler could still pause the reader, but it guarantees at least one read and removes thread start-up as a reason for no overlap. The writer yields while it waits, so it does not hog a single core.

The flags remain std::atomic<bool>, so they add no plain race for the thread sanitizer to report. The writer looks at its new flag only before the first store, so the 200000 stores themselves run with no added synchronisation. The test names std::atomic, yet the include block has no <atomic>; it probably arrives through <thread> or another header. As I now rely on a second atomic flag, I include it directly.

All the new expectations follow from the documented contract: setParameter clamps to the table's range, ignores NaN and does nothing for bad indices. A correct engine passes them as it stands, and the values to pin down are 11015 becoming 22000, 64 surviving a NaN, index 0 keeping 5, and 123.456789 remaining after the writer ends.

@@ -5,6 +5,7 @@
  */
 #include "EngineFixture.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -25,6 +26,7 @@
         const char* name;
         double value, stored;
     } cases[] = {
+        { "velA", -1, 0 },              { "AAOscAvol", 6, 0 },
         { "AACutoff", 50000, 22000 },   { "AACutoff", 10, 30 },         { "AACutoff", 30, 30 },
         { "AACutoff", 22000, 22000 },   { "AAFilterAmount", -100, -99 }, { "midiBPM", 0, 1 },
         { "velA", 200, 127 },           { "pitchWheel", -1.5, -1 },      { "noteA", 60.5, 60.5 },
@@ -33,6 +35,14 @@
     };
     for (const auto& c : cases)
     {
+        // Each case starts from the middle of the range, which no case expects. A set that does
+        // nothing then cannot pass because of the default or the case before it.
+        const int32_t index = indexOf(c.name);
+        const double low = SynthEngine::getParameterMin(engine, index);
+        const double high = SynthEngine::getParameterMax(engine, index);
+        set(c.name, 0.5 * (low + high));
+        EXPECT_NE(get(c.name), c.stored) << c.name << " starts at the expected value";
+
         set(c.name, c.value);
         EXPECT_EQ(get(c.name), c.stored) << c.name << " <- " << c.value;
     }
@@ -46,16 +56,22 @@
     EXPECT_EQ(get("AACutoff"), 1000);
     set("velA", -std::nan(""));
     EXPECT_EQ(get("velA"), 0);
+    // 0 is velA's default and its minimum. Only a value inside the range tells a refused NaN from
+    // one that was clamped to an end.
+    set("velA", 64);
+    set("velA", -std::nan(""));
+    EXPECT_EQ(get("velA"), 64);
 }
 
 TEST_F(ParameterAccess, OutOfRangeIndicesDoNothing)
 {
     // One past the end and both int32 limits are included. Each call must leave the output
     // untouched, return null names and units and 0 bounds, and leave every parameter at its
-    // default.
+    // default. The value written is not 5, the default of index 0: a bad index wrongly brought to
+    // 0 would then go unseen.
     for (int32_t bad : { -1, int32_t { ep::count }, 1000, INT32_MIN, INT32_MAX })
     {
-        SynthEngine::setParameter(engine, bad, 5.0);
+        SynthEngine::setParameter(engine, bad, 7.0);
         double out = 42.0;
         SynthEngine::getParameter(engine, bad, &out);
         EXPECT_EQ(out, 42.0);
@@ -80,24 +96,38 @@
     static_assert(SynthEngine::numOutputs() == 2);
 }
 
-// 200000 alternating stores race with reads until the writer signals done. A torn double would
-// show up as a value outside the accepted set.
+// 200000 alternating stores race with reads until the writer signals done or a read goes wrong. A
+// torn double would show up as a value that is neither of the two written ones.
 TEST_F(ParameterAccess, ConcurrentWritesAreWholeValues)
 {
     // A writer flips between two values while a reader watches: every value
     // read is one of them (and the thread sanitizer sees no plain race).
     const int32_t cutoff = indexOf("AACutoff");
+    // Replaces the default, so that the reader need not accept 22000 before the first store.
+    set("AACutoff", 21987.654321);
+    std::atomic<bool> readerReady { false };
     std::atomic<bool> done { false };
     std::thread writer([&] {
+        // Otherwise the stores could all be over before the reader gets to its loop.
+        while (!readerReady)
+            std::this_thread::yield();
         for (int i = 0; i < 200000; ++i)
             SynthEngine::setParameter(engine, cutoff, (i & 1) ? 123.456789 : 21987.654321);
         done = true;
     });
-    while (!done)
+    // A bad value ends the loop and is reported after the join: leaving the test with the writer
+    // still joinable would terminate the whole test program.
+    double v = 0.0;
+    bool whole = true;
+    readerReady = true;
+    do
     {
-        const double v = get(cutoff);
-        ASSERT_TRUE(v == 22000 || v == 123.456789 || v == 21987.654321) << v;
-    }
+        v = get(cutoff);
+        whole = v == 123.456789 || v == 21987.654321;
+    } while (whole && !done);
     writer.join();
+    EXPECT_TRUE(whole) << v;
+    // The last store has an odd i. Had the stores done nothing, the starting value would be here.
+    EXPECT_EQ(get(cutoff), 123.456789);
 }
 } // namespace
